Reading the routing list breaks when several rows of the routing table name the same control server. The list is sized by the number of rows but read from a query for the distinct servers, so the names run out early and the whole read is reported as failed. A routing table with repeated control servers should give each server once, and the list's count should be the number of names read, also after a failed read. If no name comes back at all, treat the table as empty. Lists sized by an exact count must still fail when a row is missing.

The problem is a mismatch between two numbers in read_routing_list. It calls find_row_count with an empty suffix, which is a COUNT(*) of the routing table, and passes the result to server_list_alloc. The query it then builds is SELECT DISTINCT CNTL_SERVER from the same table. The first number counts rows and the second query returns names, and the two agree only when no control server occurs in more than one row.

The damage happens in read_server_names. Its loop runs to list.count and calls fetch_row on each turn, and fetch_row takes a missing row as a failure. As soon as the distinct names run out before the count is reached, the next fetch fails, read_server_names returns 4 and read_routing_list returns -1. The subscriber step then stops on a table whose contents are perfectly readable.

Take a routing table with three rows whose CNTL_SERVER values are CNTLA, CNTLA and CNTLB. Under the present lines the count is 3, the list gets three elements, and the query yields two rows. The first two fetches succeed, the third finds no row, and the result is -1. Under the new lines the third fetch is accepted as the end of the rows, the cursor is closed, list.count becomes 2, and the result is 0 with the two names in the list.

With two rows, CNTLA and CNTLB, the count and the number of names are both 2. The present lines make two fetches and close the cursor. The new loop stops as soon as list.count reaches the room, so it also makes two fetches and never asks for a third row. I want that property, because it keeps the sequence of statements unchanged for a table without repeated servers.

One alternative is to count the distinct names instead, with a COUNT(DISTINCT CNTL_SERVER). That still needs the existing row count, because object_exists and the trace line about the wrong routing server name hang on find_row_count, so it would cost one more statement. It would also keep the assumption that two separate queries agree exactly. The row count is already a sufficient size for the distinct names, so it is simpler to treat it as room and let the query say where the names end.

Another alternative is to make read_server_names itself accept an early end for everyone. I reject that because its other callers size their list before the call, and its declared contract is one fetch per entry with every step expected to succeed. For them a missing row means that the count and the query disagree, and hiding it could leave a server out of a migration without a word. The tolerance therefore has to be a choice of the caller and not a general loosening.

So the shared work moves into an internal function, fill_server_list, which takes a missing_row value saying what an absent row means. read_server_names passes missing_row::failure and keeps its signature, its return codes and its use of fetch_row. read_routing_list passes missing_row::end, which selects fetch_row_or_end and checks last_sql.sqlstate for "02000". That helper is already declared to accept exactly this outcome, so real fetch errors are still reported and still return 4. A two-valued enum reads better at the call than a bare true or false.

The meaning of list.count needs care. After server_list_alloc it is the room in the list, while a caller that loops over the list afterwards needs the number of names. fill_server_list saves the room, sets the count to 0 and raises it after each stored name. With an exact count a successful read ends at the same value as before. The array may hold unused elements past the count when servers repeat, which is harmless since delete[] releases the whole allocation.

This also changes what a failed read leaves behind. Today, if the second of three fetches fails, list.count is still 3 and two elements are empty texts that look like server names. With the new lines the count is 1, the one name that did arrive. The callers of read_server_names that I know of take a nonzero result as failure, so I expect none of them to depend on the old count, and the new value is the honest one.

Accepting an early end opens one case that must not slip through. If the rows disappear between the count and the query, the first fetch finds nothing. Today that is a failure, but with the end accepted it would become a success with no servers, and the migration could go on as though everything had been handled. I therefore test list.count after the read and treat zero as the existing empty-table case: when_empty is called and the result is -1.

Several comments have to follow. The opening comment describes the fixed order of reading a routing list and should say that the names can end before the list is full. The remark beside prepare_sync names read_server_names as the function that prepares the text, which stops being true. A short note in server_list_alloc about the double role of the count, and one where the routing list is sized, explain why a row count is acceptable there. The order of connect, count, size, build and fetch does not change.

A test should pin down the table with a repeated control server, expecting 0, a count of 2 and both names trimmed. A table of distinct servers should give the same list as now. For read_server_names, a list sized one larger than the query's rows must still return 4, with the count equal to the names that arrived. The case where the rows vanish after the count is harder to arrange, but with stubbed database helpers it should show when_empty called once and -1 returned.

@@ -14,7 +14,8 @@
 
 // Decides which work entries the apply steps pass over and where an entry's source is, and
 // connects to servers to read lists of server names. Reading a routing list runs in a fixed order:
-// connect, count the rows, size the list, build the query in prepare_string, then fetch. The
+// connect, count the rows, size the list, build the query in prepare_string, then fetch until the
+// names end, which can be before the list is full: the rows may repeat a control server. The
 // database helpers share state with their callers, so table_name, prepare_string and the target
 // server must be set before the call that uses them.
 fixed_text<18> v1_control_server;
@@ -29,6 +30,50 @@
     // A negative indicator means NULL, and the text is then not looked at: an entry with a null
     // BEFORE_OR_AFTER is not skipped on this ground.
     return e.before_or_after_ind >= 0 && (e.before_or_after == "R" || e.before_or_after == "X");
+}
+
+// What it means when a query gives fewer names than its list has room for.
+enum class missing_row : short {
+    failure,  // the list was sized by the number of names: a row that does not come is an error
+    end,      // the list was sized by an upper bound: the names end there
+};
+
+// Fetches the next name of the cursor open in `slot` into `name`, trimmed. `found` tells whether
+// a name came; it can be false on a return of 0 only with missing_row::end. 0, or 4 when the
+// fetch failed.
+int fetch_server_name(int slot, missing_row missing, fixed_text<18>& name, bool& found) {
+    fixed_text<18> fetched;
+    zbk_value out = char_value(fetched);
+    found = false;
+    if (missing == missing_row::end) {
+        if (fetch_row_or_end(slot, &out, 1) != 0) return 4;
+        if (last_sql.sqlstate == "02000") return 0;
+    } else {
+        if (fetch_row(slot, &out, 1) != 0) return 4;
+    }
+    name.set(trim(fetched.c_str()));
+    found = true;
+    return 0;
+}
+
+// Reads the names of the query in prepare_string into `list`, at most as many as it was sized
+// for. The count starts again at 0 and grows with each name stored, so that it is the number of
+// names read even when a step fails. 0, or 4.
+int fill_server_list(int slot, server_list& list, const zbk_value* in, int n_in,
+                     missing_row missing) {
+    const int room = list.count;
+    list.count = 0;
+    if (prepare_traced(slot) != 0) return 4;
+    if (open_cursor(slot, in, n_in) != 0) return 4;
+    // A full list ends the loop without another fetch.
+    while (list.count < room) {
+        bool found = false;
+        if (fetch_server_name(slot, missing, list.names[list.count], found) != 0) return 4;
+        if (!found) break;
+        ++list.count;
+    }
+    if (close_cursor(slot) != 0) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -58,21 +103,14 @@
     list.count = 0;
     list.names = new (std::nothrow) fixed_text<18>[count > 0 ? count : 1];
     if (list.names == nullptr) return 4;
+    // Until the list is read this is its room; fill_server_list makes it the number of names.
     list.count = count;
     return 0;
 }
 
 int read_server_names(int slot, server_list& list, const zbk_value* in, int n_in) {
-    if (prepare_traced(slot) != 0) return 4;
-    if (open_cursor(slot, in, n_in) != 0) return 4;
-    for (int i = 0; i < list.count && last_sql.rc == 0; ++i) {
-        fixed_text<18> name;
-        zbk_value out = char_value(name);
-        if (fetch_row(slot, &out, 1) != 0) return 4;
-        list.names[i].set(trim(name.c_str()));
-    }
-    if (close_cursor(slot) != 0) return 4;
-    return 0;
+    // The callers size the list by the number of names, so each of them has to come.
+    return fill_server_list(slot, list, in, n_in, missing_row::failure);
 }
 
 int read_routing_list(const char* table, int slot, server_list& list, void (*when_empty)(),
@@ -89,16 +127,24 @@
         when_empty();
         return -1;
     }
+    // The count is of rows, and several rows may name one control server: it is room enough for
+    // the distinct names, not their number.
     if (server_list_alloc(list, count) != 0) {
         trace_printf("%s", out_of_storage);
         return -1;
     }
     prepare_string.text.set(" SELECT DISTINCT CNTL_SERVER FROM ");
     prepare_string.text.append(table);
-    // The text was edited in place, so prepare_sync has to run before read_server_names prepares
+    // The text was edited in place, so prepare_sync has to run before fill_server_list prepares
     // it.
     prepare_sync();
-    if (read_server_names(slot, list, nullptr, 0) != 0) return -1;
+    if (fill_server_list(slot, list, nullptr, 0, missing_row::end) != 0) return -1;
+    // The rows can be gone since they were counted; no name at all is an empty table, not a
+    // list to go on with.
+    if (list.count == 0) {
+        when_empty();
+        return -1;
+    }
     return 0;
 }
 
